Control Center sections keep room for controls that have been hidden. Hiding a settings or quick launch toggle leaves a hole in its row. Hiding AirDrop or AirPlay leaves the other one in its half, next to a line that separates nothing. A section whose toggles or brightness slider are all hidden still answers its full height. When a section is laid out, the toggles still shown should share the whole width, and the AirDrop/AirPlay line should show only when both buttons do. A section with all of those controls hidden should answer a zero content size. Sections with nothing hidden must look as they do today.

The need comes from how the sections treat a control's hidden flag, which is not at all. In `sectionViewDidLayout`, the settings and quick launch branches pass everything in `m_buttonsByID` or `m_buttons` to `spreadButtons`. A hidden toggle is therefore counted and given a slot like any other. The user sees a gap as wide as a toggle, and the toggles that remain stay where they were when the row was full.

The AirDrop/AirPlay section has the same problem in its own form. `airStuffUpdateSubsectionVisibility` has a name that promises to deal with visibility, yet it only computes three frames from the size of the view. It places AirDrop in the left half, AirPlay in the right half and the separator line on the middle, whatever is hidden. The line stays on screen even when it has a button on only one side, or on neither.

The third part is the height. Each size method takes an unnamed `id` receiver and answers its section's constant, so hiding every control in a section leaves an empty band on the panel. The content view already has a rule for this: a section of size zero takes no room and is hidden. The sections never answer zero, so that rule cannot help them. Answering `CGSizeZero` at the right moment uses the existing contract, and no new message between the section and the content view is needed.

A concrete case is an AirDrop/AirPlay view of 320 by 56 with AirDrop hidden. Today half the width is 160, so AirPlay sits at x 215 and y 3, and the line stands at x 159.25 with height 40. After the change there is one shown button, its share is the full 320, and AirPlay lands at x 135 with the same y of 3. The line is hidden. With both buttons shown, each share is 160, which gives x 55 and x 215 again, and the line gets the same frame as before.

The size method shows the other half. For an interface 320 points wide, the settings section answers 320 by 80 today, even when all of its toggles are hidden. It will then answer 0 by 0. If a single toggle is still shown, the answer stays 320 by 80, because one toggle needs the full height of the row. Brightness works the same way with its single slider: 320 by 48 while the slider is shown, and zero once it is hidden.

I want to leave hidden views out before the positions are computed, so I filter the list that goes into `spreadButtons` and leave that function alone. It probably derives the gap from the number of views it receives, so a shorter list is all it needs. The alternative is to test the flag inside the spreading loop, but then the count used for the gap and the index used for the slot both need separate bookkeeping. A filtered list keeps the two consistent and preserves the order of the toggles.

I considered making `viewsOf` drop hidden views itself. That serves the layout, but the size methods need to distinguish a section that has no toggles from a section whose toggles are all hidden. With a list that is already filtered, both look empty. Keeping `viewsOf` complete and filtering in `shownViews` lets `sizeForControls` compare the two lists: some controls exist, and none of them is shown.

That distinction matters before the view is loaded. The content size may well be asked for before `viewDidLoad` has made any control. At that point the settings and quick launch collections are nil, and the list built from them is empty. The AirDrop, AirPlay and slider members are nil too, but they are put into the list by name, so that list holds nil entries. Neither case may answer zero, or a section could be dropped from the panel before it has been built. The empty list is checked explicitly, and a nil entry counts as not hidden.

Treating nil as not hidden also keeps the AirDrop/AirPlay layout as forgiving as it is now. Setting the frame of a nil view is a message to nil and does nothing, so a missing button still has its half reserved, as today. Reading the hidden flag directly from a nil pointer would crash, because `isHidden` is a member function that goes through the layer. The small helper `isViewHidden` therefore checks the pointer first, and every test of the flag goes through it.

The flag that counts is the control's own, not whether an ancestor is hidden. This is important because the content view hides a section that answers size zero. If the size depended on the ancestors, such a section would keep answering zero after its toggles were shown again and could never come back. With the control's own flag, showing one toggle makes the next request for the size answer the full height again.

For the separator line I set the hidden flag on every update, in both directions, so the line returns when the second button does. The consequence is that the section now owns that flag: code that hides the line on its own account will see it shown again at the next layout while both buttons are shown. I accept that, since the line has no meaning apart from the two buttons. The alternative, collapsing its frame to zero, would leave a view that claims to be shown but has no area.

The timing stays as it is. Hiding a toggle does not itself start a layout here; the new positions take effect when the section is next laid out, and for AirDrop and AirPlay also when `_updateSubsectionVisibilityAnimated:` is sent. The content view probably asks for the sizes during its own layout, so a caller that hides a whole section should ask the panel to lay out again. That still has to be checked for an open panel. The animated flag remains ignored, as the present comment says.

The receiver types of four size functions change from `id` to the section's own controller, because they now read its members. The return type and the `NSInteger` argument stay, and the type encoding is derived from those alone, so senders of `contentSizeForOrientation:` are unaffected. The media section keeps its plain answer, since it has neither toggles nor a slider. The comments that describe the size methods and the width of the sections need to state the new exception.

Tests should pin down the unchanged case first: nothing hidden gives x 55, x 215 and a visible line at 320 by 56. Then AirDrop hidden should give AirPlay at x 135 with the line hidden, and showing AirDrop again should restore all three. For the rows, a hidden toggle in the middle should leave equal gaps between the others. For the sizes, a test should cover one toggle left, all toggles hidden, the slider hidden, and a controller whose view has not been loaded, which must still answer its full height.

@@ -22,8 +22,8 @@
 // The line is centred on the midline by shifting it left by half this width.
 constexpr CGFloat kAirStuffSeparatorWidth = 1.5;
 
-// Each section's height as answered by `contentSizeForOrientation:`; its width is always the
-// interface's width.
+// Each section's height as answered by `contentSizeForOrientation:`; its width is the interface's
+// width. A section whose toggles or slider are all hidden answers a zero size instead.
 constexpr CGFloat kSettingsHeight = 80;
 constexpr CGFloat kBrightnessHeight = 48;
 constexpr CGFloat kMediaControlsHeight = 118;
@@ -77,6 +77,36 @@
     for (const auto &object : *objects)
         views.push_back(static_cast<UIView *>(object.get()));
     return views;
+}
+
+// Whether the view itself is hidden; a hidden ancestor does not count, so a section that the
+// content view has hidden can still tell that its controls are to be shown. A view that has not
+// been made yet is not hidden.
+bool isViewHidden(UIView *view)
+{
+    return view && view->isHidden();
+}
+
+// The views that are not hidden, in the order given. Layout works on these alone, so that a hidden
+// toggle leaves no hole.
+std::vector<UIView *> shownViews(const std::vector<UIView *> &views)
+{
+    std::vector<UIView *> shown;
+    for (UIView *view : views)
+        if (!isViewHidden(view))
+            shown.push_back(view);
+    return shown;
+}
+
+// The size of a section that consists of `controls`: zero when all of them are hidden, which makes
+// the content view give the section no room. Before `viewDidLoad` the list is empty or holds nil,
+// and the section answers its full height.
+CGSize sizeForControls(const std::vector<UIView *> &controls, NSInteger orientation,
+                       CGFloat height)
+{
+    if (!controls.empty() && shownViews(controls).empty())
+        return CGSizeZero;
+    return sectionSize(orientation, height);
 }
 
 namespace imp {
@@ -192,20 +222,28 @@
     msg<void, BOOL>(self, "_updateSubsectionVisibilityAnimated:"_sel, NO);
 }
 
-// AirDrop on the left half, AirPlay on the right, the line between them.
+// AirDrop on the left half, AirPlay on the right, the line between them. When one of the buttons
+// is hidden, the other is centred in the whole width and the line is hidden too.
 void airStuffUpdateSubsectionVisibility(SBCCAirStuffSectionController *self, SEL, BOOL)
 {
-    // The animated flag is ignored. Size 320x56 gives half = 160 and y = 3: AirDrop at x 55,
-    // AirPlay at x 215, and the line at x 159.25, y 8, height 40.
+    // The animated flag is ignored. Size 320x56 gives y = 3. With both buttons shown, each has a
+    // share of 160: AirDrop at x 55, AirPlay at x 215, and the line at x 159.25, y 8, height 40.
+    // A button shown alone has a share of 320 and sits at x 135.
     CGSize size = self->m_view->bounds().size;
-    CGFloat half = size.width / 2;
     CGFloat y = (size.height - kToggleSide) / 2;
-    sim::setFrame(self->m_airDropButton,
-                  {{(half - kToggleSide) / 2, y}, {kToggleSide, kToggleSide}});
-    sim::setFrame(self->m_airPlayButton,
-                  {{half + (half - kToggleSide) / 2, y}, {kToggleSide, kToggleSide}});
-    sim::setFrame(self->m_separatorLine, {{half - kAirStuffSeparatorWidth / 2, 8},
-                                          {kAirStuffSeparatorWidth, size.height - 16}});
+    std::vector<UIView *> shown =
+        shownViews({self->m_airDropButton.get(), self->m_airPlayButton.get()});
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        CGFloat share = size.width / shown.size();
+        sim::setFrame(shown[i], {{i * share + (share - kToggleSide) / 2, y},
+                                 {kToggleSide, kToggleSide}});
+    }
+    // The line follows the buttons in both directions: it comes back when both are shown again.
+    bool bothShown = shown.size() == 2;
+    sim::setHidden(self->m_separatorLine, !bothShown);
+    if (bothShown)
+        sim::setFrame(self->m_separatorLine, {{size.width / 2 - kAirStuffSeparatorWidth / 2, 8},
+                                              {kAirStuffSeparatorWidth, size.height - 16}});
 }
 
 void sectionViewDidLayout(SBControlCenterSectionViewController *self, SEL)
@@ -215,11 +253,13 @@
     // media section has no branch here and gets only the label step below.
     Class cls = object_getClass(self);
     if (cls == objc_getClass("SBCCSettingsSectionController"))
-        spreadButtons(viewsOf(static_cast<SBCCSettingsSectionController *>(self)->m_buttonsByID),
-                      size);
+        spreadButtons(
+            shownViews(viewsOf(static_cast<SBCCSettingsSectionController *>(self)->m_buttonsByID)),
+            size);
     else if (cls == objc_getClass("SBCCQuickLaunchSectionController"))
-        spreadButtons(viewsOf(static_cast<SBCCQuickLaunchSectionController *>(self)->m_buttons),
-                      size);
+        spreadButtons(
+            shownViews(viewsOf(static_cast<SBCCQuickLaunchSectionController *>(self)->m_buttons)),
+            size);
     else if (cls == objc_getClass("SBCCBrightnessSectionController"))
         sim::setFrame(static_cast<SBCCBrightnessSectionController *>(self)->m_slider,
                       {{24, 0}, {size.width - 48, size.height}});
@@ -231,15 +271,17 @@
             sim::setFrame(subview, {{0, 20}, {size.width, 24}});
 }
 
-// Every size method ignores its receiver and only picks the height for its section.
-CGSize settingsSize(id, SEL, NSInteger orientation)
-{
-    return sectionSize(orientation, kSettingsHeight);
-}
-
-CGSize brightnessSize(id, SEL, NSInteger orientation)
-{
-    return sectionSize(orientation, kBrightnessHeight);
+// Every size method picks the height for its section. Those of the sections with toggles or a
+// slider also look at these controls and answer zero when all of them are hidden; the media
+// section's ignores its receiver.
+CGSize settingsSize(SBCCSettingsSectionController *self, SEL, NSInteger orientation)
+{
+    return sizeForControls(viewsOf(self->m_buttonsByID), orientation, kSettingsHeight);
+}
+
+CGSize brightnessSize(SBCCBrightnessSectionController *self, SEL, NSInteger orientation)
+{
+    return sizeForControls({self->m_slider.get()}, orientation, kBrightnessHeight);
 }
 
 CGSize mediaSize(id, SEL, NSInteger orientation)
@@ -247,14 +289,15 @@
     return sectionSize(orientation, kMediaControlsHeight);
 }
 
-CGSize airStuffSize(id, SEL, NSInteger orientation)
-{
-    return sectionSize(orientation, kAirStuffHeight);
-}
-
-CGSize quickLaunchSize(id, SEL, NSInteger orientation)
-{
-    return sectionSize(orientation, kQuickLaunchHeight);
+CGSize airStuffSize(SBCCAirStuffSectionController *self, SEL, NSInteger orientation)
+{
+    return sizeForControls({self->m_airDropButton.get(), self->m_airPlayButton.get()}, orientation,
+                           kAirStuffHeight);
+}
+
+CGSize quickLaunchSize(SBCCQuickLaunchSectionController *self, SEL, NSInteger orientation)
+{
+    return sizeForControls(viewsOf(self->m_buttons), orientation, kQuickLaunchHeight);
 }
 
 } // namespace imp
